Calls handed to `QueueCall` are lost when the application's event loop is replaced before they run. Running timers move to the new loop, but a queued call disappears with the old one, and nothing tells the caller. `QueueCall` and `Terminate` are also meant to be usable from any thread, yet both use the loop without any protection while `SetEventLoop` may be swapping it. Queued calls that have not started should run once on the new loop, in their original order, and both functions should be safe during a replacement.

`SetEventLoop` treats its two kinds of pending work differently. It calls `TimerRemoved` on the old loop for each timer in `FTimers`, swaps the loops, and calls `TimerChanged` on the new loop for the enabled timers with a positive interval. It does nothing for queued calls. `QueueCall` forwards its function straight to `FLoop->Post`, so the only copy of the call belongs to the loop that was installed at that moment. When `old` leaves scope, that copy goes with it.

Take a program that queues call A and then call B, installs another loop, and pumps once. Under the present lines both functions sit in the first loop, the first loop is destroyed at the end of `SetEventLoop`, and the new loop starts with nothing from either of them. Neither A nor B ever runs. With the calls kept outside the loop, the new loop receives two posts during the replacement, and the next round runs A and then B.

This order of events is realistic. The application starts with a plain loop, and the console has a Qt loop to install later, so anything queued during early start-up falls into the gap. The failure is silent, because the caller of `QueueCall` gets no result and no exception.

The second weakness is in the same lines. `QueueCall` and `Terminate` are documented as thread-safe, and the loop's own `Post` and `Wake` are too, but the read of `FLoop` that comes before them is not. While the main thread moves `FLoop` in `SetEventLoop`, a worker can read the same `unique_ptr` with no synchronisation, which is a data race. The wake hook has a similar problem: it captures a raw loop pointer, so a thread that is already inside the hook can be using the old loop while the main thread finishes with it.

The smallest idea would be to call `ProcessPending` on the old loop just before the swap. I reject it because it runs handlers and timer ticks inside `SetEventLoop`, at a point where the caller expects a plain installation. It also leaves a window in which another thread can post between the last round and the swap. Another option is to let a loop hand over its queue, but that means a new operation on `IEventLoop` and work in each loop implementation, for something the application can own itself.

So the application keeps the functions, and the loop gets only a small post for each of them. `QueueCall` appends the function to a queue belonging to this application and posts a lambda that calls `RunQueuedCall`. That helper takes the oldest waiting function and runs it. If the loop is replaced, the old posts die with it, but the functions do not, and `SetEventLoop` posts once to the new loop for each function still waiting.

I prefer one post per call to a single post that drains the whole queue. With one post per call, a queued call keeps its place among other things posted to the same loop, and a call queued by a running call still arrives as a separate, later post. An exception also leaves `RunQueuedCall` from exactly one function, so the loop can treat it as it treats an exception from any posted function, and the calls behind it are unaffected.

The queues live in a file-local structure, `TLoopShare`, keyed by application, because the class can have more than one instance and each has its own `FLoop`. The same structure holds the mutex and the loop that the wake hook should reach. I allocate it on first use and never free it. Threads may still queue calls while the process ends, and a namespace-scope container could already be destroyed by then.

The mutex covers the queues, the wake target and the replacement of `FLoop`. `QueueCall` holds it while appending and posting, so the order of the functions and the order of the posts agree even with several threads queuing at once. `Terminate` sets `FTerminated` first and then takes the mutex to wake the loop. The old loop is destroyed only after the mutex is released and the swap is complete, so a thread that found the old loop under the mutex has finished with it by then.

Holding a lock over `Post` and `Wake` needs care. Both are supposed to queue or signal and return, so they should not call back into the application; this still has to be checked against the loop implementations. The functions themselves run after the mutex is released, so a queued call is free to use `QueueCall` or `Terminate`. `SetWakeMainThread` is also called outside the mutex, because it probably takes a lock of its own that may be held when the hook runs.

The hook becomes one fixed function, `WakeCurrentLoop`, which looks up the target under the mutex each time. The destructor keeps its present rules: when the global application dies, or when there is no global one, the target is cleared and the hook is set to `nullptr`; when a second instance dies, the target goes back to the global application's loop. Clearing `gApplication` first lets one expression, `next`, cover all three cases.

The destructor must also discard whatever this application still has queued. Otherwise an entry would remain under the address of a dead object, and a later instance at that address could inherit it. Those calls do not run, just as they do not today when the loop is destroyed with its application. I swap them into a local queue and let them be freed after the mutex is released, because the destructor of something they captured might itself queue a call.

A function leaves the queue before it is invoked. A call that has started is therefore not counted among the waiting ones and cannot be posted again. A post that finds no waiting function simply returns. An empty `std::function` still throws when it is invoked, now from inside `RunQueuedCall`, so it is not silently accepted. Calls placed directly on a loop with its own `Post` remain that loop's business, since the application never sees them.

A test should queue two calls, replace the loop, pump, and check that both ran once in order, then pump again and check that neither repeats. A second test should run one call, leave another waiting, and confirm that only the waiting one moves. With two applications, replacing the loop of one must not run or move the other's calls, and destroying one must drop only its own. A last test can have a worker queue numbered calls while the main thread replaces the loop several times, and then check that all the numbers arrive in sequence.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "platform/framework/Dialogs.h"
 #include "platform/rtl/Thread.h"
@@ -12,6 +13,47 @@
 // The process-wide instance that Application() creates; the destructor compares itself against it
 // to decide which loop's Wake stays installed as the main-thread wake hook.
 TApplication* gApplication = nullptr;
+
+// What other threads reach through QueueCall, Terminate and the wake hook. Mutex guards the
+// members here and the replacement of an application's FLoop, so a loop stays alive while a
+// thread posts to it or wakes it. It is held over Post and Wake, never while a queued call runs.
+struct TLoopShare {
+    std::mutex Mutex;
+    // The loop the wake hook wakes; nullptr when there is none.
+    IEventLoop* WakeLoop = nullptr;
+    // The calls each application has queued and not started yet, oldest first. They are kept here
+    // and not in the loop, so they outlive a loop that is replaced.
+    std::map<const TApplication*, std::deque<std::function<void()>>> Calls;
+};
+
+// Never freed, like the application: threads may still queue calls while the process ends.
+TLoopShare& LoopShare() {
+    static TLoopShare* share = new TLoopShare;
+    return *share;
+}
+
+// The main-thread wake hook. It looks the loop up at each call, so it never holds on to one that
+// has been replaced.
+void WakeCurrentLoop() {
+    TLoopShare& s = LoopShare();
+    std::lock_guard<std::mutex> lk(s.Mutex);
+    if (s.WakeLoop) s.WakeLoop->Wake();
+}
+
+// Runs the oldest waiting call of `app`; the loop gets one post of this per queued call. The call
+// leaves the queue before it runs, so replacing the loop cannot make it run twice.
+void RunQueuedCall(const TApplication* app) {
+    std::function<void()> fn;
+    {
+        TLoopShare& s = LoopShare();
+        std::lock_guard<std::mutex> lk(s.Mutex);
+        const auto it = s.Calls.find(app);
+        if (it == s.Calls.end() || it->second.empty()) return;
+        fn = std::move(it->second.front());
+        it->second.pop_front();
+    }
+    fn();
+}
 }
 
 // A plain loop is installed at once, so FLoop is never null afterwards, and SetEventLoop ignores a
@@ -23,17 +65,26 @@
 
 // Each TApplication points the wake hook at its own loop, so a second instance dying hands the
 // hook back to the global application's loop, while the global one (or any instance dying when
-// there is no global) clears it so nothing wakes a freed loop.
+// there is no global) clears it so nothing wakes a freed loop. Calls still queued are dropped
+// unrun; they are freed outside the lock, as what they captured may queue a call when it dies.
 TApplication::~TApplication() {
-    if (gApplication == this) {
+    if (gApplication == this) gApplication = nullptr;
+    IEventLoop* next = gApplication ? gApplication->FLoop.get() : nullptr;
+    std::deque<std::function<void()>> dropped;
+    {
+        TLoopShare& s = LoopShare();
+        std::lock_guard<std::mutex> lk(s.Mutex);
+        s.WakeLoop = next;
+        const auto it = s.Calls.find(this);
+        if (it != s.Calls.end()) {
+            dropped.swap(it->second);
+            s.Calls.erase(it);
+        }
+    }
+    if (next)
+        SetWakeMainThread(WakeCurrentLoop);
+    else
         SetWakeMainThread(nullptr);
-        gApplication = nullptr;
-    } else if (gApplication) {
-        IEventLoop* l = gApplication->FLoop.get();
-        SetWakeMainThread([l] { l->Wake(); });
-    } else {
-        SetWakeMainThread(nullptr);
-    }
 }
 
 TApplication* Application() {
@@ -47,16 +98,26 @@
 }
 
 // Timers are unregistered from the old loop before the swap and registered again with the new one,
-// but only those enabled with a positive interval; the old loop is destroyed when `old` leaves
-// scope, after the wake hook already targets the new loop.
+// but only those enabled with a positive interval. The posts for calls still queued die with the
+// old loop, so the new one gets one post per waiting call: with 2 waiting, 2 are posted and run in
+// their order. The old loop is destroyed when `old` leaves scope, after the lock is released and
+// the wake hook already targets the new loop.
 void TApplication::SetEventLoop(std::unique_ptr<IEventLoop> loop) {
     if (!loop) return;
     if (FLoop)
         for (TTimer* t : FTimers) FLoop->TimerRemoved(t);
-    std::unique_ptr<IEventLoop> old = std::move(FLoop);
-    FLoop = std::move(loop);
-    IEventLoop* l = FLoop.get();
-    SetWakeMainThread([l] { l->Wake(); });
+    std::unique_ptr<IEventLoop> old;
+    {
+        TLoopShare& s = LoopShare();
+        std::lock_guard<std::mutex> lk(s.Mutex);
+        old = std::move(FLoop);
+        FLoop = std::move(loop);
+        s.WakeLoop = FLoop.get();
+        const auto it = s.Calls.find(this);
+        const size_t waiting = it == s.Calls.end() ? 0 : it->second.size();
+        for (size_t i = 0; i < waiting; ++i) FLoop->Post([this] { RunQueuedCall(this); });
+    }
+    SetWakeMainThread(WakeCurrentLoop);
     for (TTimer* t : FTimers)
         if (t->Enabled() && t->Interval() > 0) FLoop->TimerChanged(t);
 }
@@ -88,13 +149,21 @@
     }
 }
 
+// The flag is set before the wake, so the woken loop sees it; the lock keeps the loop from being
+// replaced while another thread wakes it.
 void TApplication::Terminate() {
     FTerminated = true;
+    std::lock_guard<std::mutex> lk(LoopShare().Mutex);
     FLoop->Wake();
 }
 
+// The call waits in the application's own queue and the loop only gets a post that runs the oldest
+// one; both happen under one lock, so calls of several threads keep the same order in both.
 void TApplication::QueueCall(std::function<void()> fn) {
-    FLoop->Post(std::move(fn));
+    TLoopShare& s = LoopShare();
+    std::lock_guard<std::mutex> lk(s.Mutex);
+    s.Calls[this].push_back(std::move(fn));
+    FLoop->Post([this] { RunQueuedCall(this); });
 }
 
 // The bare throw rethrows the current exception so it can be sorted by type; EAbort is dropped
